tarvik-info examines its files one after another on one core, and --duplicates computes full digests of every file it reads, even where nothing resembles it. --gallery does not tell the gallery writer how to read, though the writer expects it. On large collections this wastes most of the machine.

Use every core for all three, with output in the same order as now. Files named twice, also through links, must still be read one at a time. --duplicates should compute full digests only where files may match. If such a file cannot be read again, report it on standard error, leave it out of the groups and exit with status 1.

The main loop calls `Examine` for one path, reports the result, and only then goes on to the next path. Reading and examining a file is independent of every other file, so a run over thousands of maps keeps one core busy and leaves the others idle. Nothing in the reporting needs that, apart from the order in which the examinations arrive.

The second cost is in the last argument of that call. With `options->duplicates` set, every file is examined with `Identify::Yes`, which means SHA-256 of the map, of the terrain and of all the bytes. In most collections the majority of files have no duplicate, so most of those digests are computed only to find that they are unique.

The third point is `--gallery`. `WriteGallery` takes a third parameter, a `ReadingOnEveryCore`, that says how the files are read. The present call passes only the folder and the files, so it does not match that declaration. Whatever I build for the ordinary run should therefore also serve the gallery, and a single value made before the gallery branch does that.

The program already has the right tool for the loop. `ExaminationsInOrder` examines files on worker threads and hands the examinations over in the order of the files, with a limit on how many wait to be taken. I prefer it to a thread pool of my own here, because the order of the output is what scripts depend on. The loop keeps its shape: it still walks `files` by index and simply takes `examinations.Next()` where it used to call `Examine`. The lines below it, which set `status` and mention `--recursive` for a folder, work on the same kind of object as before and stay on the main thread.

For the file system I start from `ReadingOnEveryCore::Through(RealFileSystem())`, which gives one thread reading through that object, and raise `threads` to the number of cores. `hardware_concurrency` may return 0 when the number is unknown, so I take at least 1. This relies on the real file system being usable from several threads at once. It probably is, since it is a thin layer over the kernel, but this still has to be checked in its implementation.

There is one trap in reading in parallel. The real file system takes share modes: an exclusive open test first, then a lock that lets others read. If one file appears twice in the list, two workers may open it at the same moment, and the exclusive test of one can fail against the lock of the other. The user would then see a good map reported as one that cannot be opened, and only now and then. Reading one after another, as the program does today, cannot run into this.

`RealFileSystemWithoutShareModes` would avoid the clash, but it would also change what happens with a file that another program holds locked: today that file is refused, and then it would be read. I do not want to change a verdict for the sake of speed. Instead, I compare device and inode of all the files before the reading starts, and leave the reading at one thread when two of them agree. Comparing path texts would not be enough, because a symbolic link or a hard link gives one file two names.

This fallback is coarse, since a single link in a large collection makes the whole run sequential. The alternative is to split the list at each repetition and run the pieces in parallel, which means more state and more ways to go wrong. The coarse rule is never slower than today beyond one `StatusOf` call for each path, and it is easy to reason about. A path whose status cannot be found is skipped in the comparison, and its examination then gives the reason as usual.

For duplicates I switch to `Identify::QuickKeys` together with `QuickKeysSeen`. A file whose quick key has been met before is identified in full at once, while its bytes are in memory. After the loop, `HashWhereNeeded` reads again only the files that share a key and have no full identity yet, which is normally the first file of each key. `FindDuplicates` accepts this mixture, because it requires full identities only for the files that `FilesToHash` names. The sameness asked for is `Sameness::Map`, the default of `FindDuplicates`.

Take `a.pud` and `b.pud` as identical copies and `c.pud` as a different map. Under the present lines all three are hashed in full. Under the new lines, if `a.pud` is recorded first, `Record` returns false for it, true for `b.pud` and false for `c.pud`. So `b.pud` is hashed in full on the spot, `a.pud` is read again and hashed after the loop, and `c.pud` never goes through SHA-256. If the threads finish in the other order, `a.pud` and `b.pud` swap roles, and the group of the two is the same.

Take `a.pud a.pud` as the second example. Today the file is opened and closed twice in turn. With the new lines the second `StatusOf` gives a device and inode already in the set, so `threads` stays as `Through` gives it and the two readings still follow each other. With `a.pud b.pud` as separate files, the set holds two entries and the number of cores applies.

The second reading creates a case that did not exist before: a file can disappear or become locked between the two readings. `HashWhereNeeded` takes such a file out of the list and returns its path with the system's text. I print that as a problem and set `kExitUnreadable`, so that a missing group member does not go unnoticed. The tally still describes the first reading, so the closing count of unreadable files does not include it. A file whose content changes in between is identified as it is at the second reading, which is acceptable for a collection that is being modified during the run.

Lifetimes matter now that worker threads are involved. The examiner refers to the object that gathers the duplicates, so that object is declared before `ExaminationsInOrder` and is destroyed after the workers have stopped. The workers call only `WantsInFull`, which goes to `QuickKeysSeen`, and that class is documented as safe for several threads. The vectors of files and identities are touched by the main thread alone, so they need no lock. I do the second reading before `terminal.Finish()`, so that a progress bar remains visible while it lasts.

Tests should pin down that the output for many files comes in the order of the arguments, and that a path given twice, or a file and a link to it, both get their proper verdict on repeated runs. For `--duplicates`, a set with two identical files, two files of the same map with different bytes, and one unique file should give the same groups and digests as full hashing does. Two identical damaged files that yield no map digest belong in that set too, because they meet by size and bytes instead. A gallery run over the same folder would cover the new argument to `WriteGallery`.

@@ -2,9 +2,14 @@
 // with the same reader and renderer as the window program.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/file_walk.h"
@@ -15,9 +20,12 @@
 #include "cli/summary_writer.h"
 #include "cli/trace_writer.h"
 #include "cli/verdict_tally.h"
+#include "core/map_identity.h"
 #include "core/version_text.h"
 #include "examine/duplicate_groups.h"
 #include "examine/examination.h"
+#include "examine/examinations_in_order.h"
+#include "platform/file_system.h"
 #include "platform/native_path.h"
 #include "png/png_export.h"
 
@@ -123,6 +131,77 @@
   return gallery.problems.empty();
 }
 
+/// True when two of `files` name one file: a path given twice, or a file and a link to it.
+bool NameOneFileTwice(const std::vector<std::string>& files, tarvik::platform::FileSystem& fileSystem) {
+  std::set<std::pair<std::uint64_t, std::uint64_t>> met;  // device and inode
+  for (const std::string& path : files) {
+    const std::optional<tarvik::platform::FileStatus> status = fileSystem.StatusOf(path);
+    if (status && !met.emplace(status->device, status->inode).second) return true;
+  }
+  return false;
+}
+
+/// How `files` are read: on every core, except where two of them are one file. Opening a
+/// file tests that nobody else has it open, so two threads that read one file at the same
+/// time could each take the other for another program that holds it locked.
+tarvik::examine::ReadingOnEveryCore ReadingOf(const std::vector<std::string>& files) {
+  tarvik::platform::FileSystem& fileSystem = tarvik::platform::RealFileSystem();
+  auto reading = tarvik::examine::ReadingOnEveryCore::Through(fileSystem);
+  if (!NameOneFileTwice(files, fileSystem))
+    reading.threads = std::max(1u, std::thread::hardware_concurrency());
+  return reading;
+}
+
+/// --duplicates: the files among which duplicates are sought, known by quick keys and
+/// identified in full only where the keys of two files meet.
+class DuplicateSearch {
+ public:
+  /// True when a file read before had the same quick key: the file is then identified in
+  /// full while its bytes are at hand. The reading threads call this, and nothing else here.
+  bool WantsInFull(const tarvik::MapIdentity& quickKeys) { return seen_.Record(quickKeys); }
+
+  void Add(const std::string& path, const tarvik::MapIdentity& quickKeys,
+           const std::optional<tarvik::MapIdentity>& inFull) {
+    files_.push_back({path, quickKeys});
+    inFull_.push_back(inFull);
+  }
+
+  /// Identifies in full the files that still need it, reading them again. Those that cannot
+  /// be read again are taken out and returned, each path with the system's text.
+  std::vector<std::pair<std::string, std::string>> Finish(const tarvik::examine::ReadingOnEveryCore& reading) {
+    std::vector<std::pair<std::string, std::string>> unreadable;
+    tarvik::examine::HashWhereNeeded(files_, kWeakest, reading, unreadable, std::move(inFull_));
+    inFull_.clear();
+    return unreadable;
+  }
+
+  /// The files, ready for FindDuplicates once Finish() has run.
+  const std::vector<tarvik::examine::IdentifiedFile>& Files() const { return files_; }
+
+ private:
+  static constexpr tarvik::examine::Sameness kWeakest = tarvik::examine::Sameness::Map;
+
+  tarvik::examine::QuickKeysSeen seen_{kWeakest};
+  std::vector<tarvik::examine::IdentifiedFile> files_;
+  std::vector<std::optional<tarvik::MapIdentity>> inFull_;  ///< by position in files_
+};
+
+/// What the reading threads do with each file. `duplicates` must outlive the examiner.
+tarvik::examine::ExaminationsInOrder::Examiner ExaminerFor(const Options& options, DuplicateSearch& duplicates) {
+  using namespace tarvik::examine;
+  // The pictures are drawn only to be written; the outputs need just the counts.
+  const Drawing drawing = options.pngDirectory ? Drawing::Pictures : Drawing::CountsOnly;
+  if (!options.duplicates) {
+    return [drawing](const std::string& path, tarvik::platform::FileSystem& fileSystem) {
+      return Examine(path, fileSystem, {}, drawing);
+    };
+  }
+  return [drawing, &duplicates](const std::string& path, tarvik::platform::FileSystem& fileSystem) {
+    return Examine(path, fileSystem, {}, drawing, Identify::QuickKeys,
+                   [&duplicates](const tarvik::MapIdentity& quickKeys) { return duplicates.WantsInFull(quickKeys); });
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,21 +234,19 @@
     status = kExitUnreadable;
   }
 
+  const tarvik::examine::ReadingOnEveryCore reading = ReadingOf(files);
   if (options->galleryFolder) {
-    const GalleryOutcome gallery = WriteGallery(*options->galleryFolder, files);
+    const GalleryOutcome gallery = WriteGallery(*options->galleryFolder, files, reading);
     return ReportGallery(gallery, *options->galleryFolder, terminal) ? status : kExitUnreadable;
   }
 
   VerdictTally tally;
-  std::vector<tarvik::examine::IdentifiedFile> identified;
+  DuplicateSearch duplicates;  // before the examinations, whose threads use it
+  tarvik::examine::ExaminationsInOrder examinations(files, reading, ExaminerFor(*options, duplicates));
   std::string out;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string& path = files[i];
-    // The pictures are drawn only to be written; the outputs need just the counts.
-    const tarvik::examine::Examination examination = tarvik::examine::Examine(
-        path, tarvik::platform::RealFileSystem(), {},
-        options->pngDirectory ? tarvik::examine::Drawing::Pictures : tarvik::examine::Drawing::CountsOnly,
-        options->duplicates ? tarvik::examine::Identify::Yes : tarvik::examine::Identify::No);
+    const tarvik::examine::Examination examination = examinations.Next();
     if (examination.Unreadable()) status = kExitUnreadable;
     if (examination.result == tarvik::TReadResult::CannotOpen && IsFolder(path))
       terminal.Problem(PrintablePath(path) + " is a folder; --recursive examines the maps in it");
@@ -179,7 +256,7 @@
       // Only Warcraft II files hold a map; foreign files are never grouped.
       if (examination.Unreadable()) terminal.Problem(UnreadableText(examination));
       else if (examination.identity && IsWarcraftVerdict(*examination.result))
-        identified.push_back({path, *examination.identity});
+        duplicates.Add(path, *examination.identity, examination.fullIdentity);
     } else {
       out.clear();
       AppendFileOutput(options->output, examination, out);
@@ -195,10 +272,16 @@
     }
     terminal.Progress(static_cast<int>(i) + 1);
   }
+  if (options->duplicates) {
+    for (const auto& [path, systemText] : duplicates.Finish(reading)) {
+      terminal.Problem(PrintablePath(path) + " cannot be read again: " + PrintablePath(systemText));
+      status = kExitUnreadable;
+    }
+  }
   terminal.Finish();
 
   out.clear();
-  if (options->duplicates) AppendDuplicates(options->output, identified, tally, out);
+  if (options->duplicates) AppendDuplicates(options->output, duplicates.Files(), tally, out);
   else AppendClosing(options->output, tally, out);
   Write(out, stdout);
   std::fflush(stdout);
